The backup log tests spend most of their set-up starting git. The merge, restore, separator-byte and rename tests build histories of two to four commits by staging and committing one at a time, and the separator-byte test alone makes twelve git calls before it asks for the log. Those tests only need the finished commits. Please make these four set-ups cheaper by building each history in a single import, as the 250-commit tests already do. The commit subjects, contents, parents and authors that the tests rely on must stay the same, and no check may be dropped or loosened.

The cost of these tests is process starts, not computation. Each call to `git` or `git_text` is a git run of its own, and `commit_all` stages everything, commits and answers the new hash, so it probably takes more than one run. The file already has a cheaper way: `import_commits` builds one text stream and hands it to `git fast-import` in a single `git_with_input` call, whatever the count.

The clearest case is the test about separator bytes. Its loop runs once for each of four messages, and each pass calls `git add -A`, `git commit` and `git rev-parse HEAD`. That makes twelve git calls before `log()` is called. The merge test calls `commit_all` three times and adds two checkouts and a merge. The restore test calls `commit_all` three times under changed date variables, and the rename test calls it twice with a `git mv` between.

None of that work is what these tests examine. They ask what the log reports for certain commits, and a commit is fully described by its message, tree, parents, author and dates. How it came to exist leaves no trace that the checks look at. So I can describe the commits as data and have git write them in one go.

`import_commits` cannot serve as it stands, because it fixes the message pattern, the branch and the single file `f.txt`. I split it: a general `import_history` takes a list of `ImportedCommit` values, and `import_commits` only builds its numbered list and passes it on. The stream format is then written in one place, and the 250-commit tests keep their call unchanged.

An `ImportedCommit` needs a message and files, and for the other tests also paths to delete, a branch, a starting branch for a new branch, and a merged branch. I make it a plain struct with default values, so that a simple commit names only its message and files. Designated initializers keep the merge history readable, and they fit the C++20 that the shared headers already use.

One difference between `git commit -m` and fast-import needs care. The former ends the message with a newline, while fast-import stores exactly the bytes it is given. Today `import_commits` sends "commit 1" as `data 8`, without a final newline. The separator test checks how raw message bytes come out of the log, so I want the stored message to match what `git commit` would store. The import therefore completes the last line when the newline is missing. "commit 1" becomes `data 9`, and the message that already ends in `x.txt\n` is left as it is. The subject stays "commit 1" either way.

The other clean-up that `git commit` does has no effect on these messages. None has trailing blanks or doubled empty lines, and the bytes `\x01` and `\x1f` are not whitespace to git. The `data` command carries a byte count, so those bytes, the tabs and the inner newlines need no escaping in the stream.

Dates stay simple. The present code gives commit i the time 1700000000 + i, so commit 250 gets 1700000250. Counting up from 1700000000 before each commit gives the same value. For the restore test this replaces the hourly dates of May 2024. What that test needs is that its backups lie in the past, in increasing order, so that the automatic save made during the test is the newest. Times a second apart in 2023 satisfy that, and the two `ScopedEnv` objects are no longer needed there.

Fast-import writes objects and refs but touches neither the index nor the work tree. For tests that only read the log this does not matter, and `import_commits` is already used that way. The restore test is different: it writes `a.txt` as an unsaved change and expects exactly that to be saved. It therefore needs `git reset -q --hard` after the import, so that the index and the files match the third backup first.

Two tests need the hashes too. The separator test compares each entry with its commit's hash, and the restore test picks its restore point and expected order by hash. A small `main_hashes` reads them with one `git rev-list`, newest first. That is already the order in which the separator test compares, while the restore test indexes from the oldest and so reverses the list. Fast-import can also print marks on its output, but that would tie the helper to how the output is captured while the input is still being written, and one extra run is a small price. `import_history` itself does not read the hashes, so tests that do not need them do not pay for them.

For the merge I write the same graph directly. The first commit goes to main, the second opens `side` from main, the third continues main, and the fourth is on main with `side` as its second parent. When a commit on an existing branch gives no `from`, fast-import takes the branch's last commit as first parent, so only the new branch needs one. The merge commit must write `side.txt` itself, because fast-import records parents but does not merge trees. With that file its tree equals that of a clean merge. The existing assertion of four entries also guards the set-up, since `side` is only reachable from main through the merge.

The rename is easy to carry over because git stores no renames. After `git mv` and the two rewrites, the second commit simply lacks `old name.txt`, holds `new\tname.txt` with its last line changed, and has a new `kept.txt`. Deleting the first path and writing the other two gives the same tree, so the log has the same pair to recognise. Fast-import reads an unquoted path up to the end of the line, so both the blanks and the tab in these names are safe.

With the separator messages the gain is easy to count: four passes of three calls become one import and one `rev-list`, so twelve git calls become two. The merge history goes from three `commit_all` calls and three further git calls to one import. I have no timings, so I claim only fewer process starts. For a history this small fast-import may start a helper of its own to unpack objects, which still leaves far fewer than before.

Every existing expectation stays as it is. I add two size assertions on the hash lists, one for the three backups and one for the four messages, because the tests index into them afterwards. If an import or the `rev-list` ever gave fewer commits, the test should stop there with a clear message and not read past the end of a vector.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,23 +12,61 @@
 namespace {
 using namespace test_support;
 
+// One commit of a history that import_history writes.
+struct ImportedCommit {
+  std::string message;
+  std::vector<std::pair<std::string, std::string>> files;  // each path written, with its bytes
+  std::vector<std::string> deleted = {};                   // the paths removed
+  std::string branch = "main";
+  std::string from = {};    // the branch that a new branch starts from; none: the first commit
+  std::string merged = {};  // the branch whose last commit is the second parent, if any
+};
+
 class BackupLog : public RepoTest {
  protected:
   core::Json log() { return invoke_json("backup_log", {{"path", repo_.string()}}); }
 
+  // Writes the commits in their order, a second apart in the past, all in one git run. Only the
+  // objects and the branches are written: the index and the work tree stay as they are.
+  void import_history(const std::vector<ImportedCommit>& commits) {
+    std::string stream;
+    int second = 1700000000;
+    for (const ImportedCommit& commit : commits) {
+      stream += "commit refs/heads/" + commit.branch + "\ncommitter Tester <t@example.invalid> " +
+                std::to_string(++second) + " +0000\n";
+      // The message ends its last line, as `git commit` stores it.
+      stream += data_command(commit.message.ends_with('\n') ? commit.message : commit.message + "\n");
+      if (!commit.from.empty()) stream += "from refs/heads/" + commit.from + "\n";
+      if (!commit.merged.empty()) stream += "merge refs/heads/" + commit.merged + "\n";
+      for (const auto& path : commit.deleted) stream += "D " + path + "\n";
+      for (const auto& [path, bytes] : commit.files) {
+        stream += "M 644 inline " + path + "\n" + data_command(bytes);
+      }
+    }
+    git_with_input(repo_, {"fast-import", "--quiet"}, stream);
+  }
+
   // `count` commits "commit 1" to "commit {count}" on main, a second apart, each writing its
   // number as the one line of f.txt.
   void import_commits(int count) {
-    std::string stream;
+    std::vector<ImportedCommit> commits;
     for (int i = 1; i <= count; ++i) {
-      const std::string message = "commit " + std::to_string(i);
-      const std::string content = std::to_string(i) + "\n";
-      stream += "commit refs/heads/main\ncommitter Tester <t@example.invalid> " +
-                std::to_string(1700000000 + i) + " +0000\ndata " + std::to_string(message.size()) +
-                "\n" + message + "\nM 644 inline f.txt\ndata " + std::to_string(content.size()) +
-                "\n" + content + "\n";
+      const std::string number = std::to_string(i);
+      commits.push_back({.message = "commit " + number, .files = {{"f.txt", number + "\n"}}});
     }
-    git_with_input(repo_, {"fast-import", "--quiet"}, stream);
+    import_history(commits);
+  }
+
+  // The full hashes of the commits of main, the newest first, read in one git run.
+  std::vector<std::string> main_hashes() {
+    std::istringstream lines(git_text(repo_, {"rev-list", "refs/heads/main"}));
+    return {std::istream_iterator<std::string>(lines), std::istream_iterator<std::string>()};
+  }
+
+ private:
+  // The bytes as fast-import takes them: counted, so that none needs escaping.
+  static std::string data_command(const std::string& bytes) {
+    return "data " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
   }
 };
 
@@ -68,15 +107,13 @@
 }
 
 TEST_F(BackupLog, MergeCommitWithoutLineCountsHasZeroTotals) {
-  write_file(repo_ / "base.txt", "base\n");
-  commit_all(repo_, "base");
-  git(repo_, {"checkout", "-q", "-b", "side"});
-  write_file(repo_ / "side.txt", "side\n");
-  commit_all(repo_, "side");
-  git(repo_, {"checkout", "-q", "main"});
-  write_file(repo_ / "main.txt", "main\n");
-  commit_all(repo_, "main");
-  git(repo_, {"merge", "-q", "--no-ff", "-m", "merge side", "side"});
+  import_history({
+      {.message = "base", .files = {{"base.txt", "base\n"}}},
+      {.message = "side", .files = {{"side.txt", "side\n"}}, .branch = "side", .from = "main"},
+      {.message = "main", .files = {{"main.txt", "main\n"}}},
+      // The tree of a clean merge: what main holds, and the file of side.
+      {.message = "merge side", .files = {{"side.txt", "side\n"}}, .merged = "side"},
+  });
 
   const core::Json entries = log();
   ASSERT_EQ(entries.size(), 4u);
@@ -90,14 +127,17 @@
 // the backups made after the point, kept under refs/backup/before-restore/, each marked as no
 // part of the branch.
 TEST_F(BackupLog, ListsTheSavesOfRestoresAndTheBackupsTheyHoldMarked) {
-  std::vector<std::string> ids;
-  for (int i = 1; i <= 3; ++i) {
-    // Backups an hour apart in the past, so that the automatic save is the newest.
-    const std::string date = "2024-05-01T1" + std::to_string(i) + ":00:00+00:00";
-    const ScopedEnv author("GIT_AUTHOR_DATE", date), committer("GIT_COMMITTER_DATE", date);
-    write_file(repo_ / "a.txt", std::to_string(i) + "\n");
-    ids.push_back(commit_all(repo_, "backup " + std::to_string(i)));
-  }
+  // Imported backups lie in the past, so that the automatic save is the newest.
+  import_history({
+      {.message = "backup 1", .files = {{"a.txt", "1\n"}}},
+      {.message = "backup 2", .files = {{"a.txt", "2\n"}}},
+      {.message = "backup 3", .files = {{"a.txt", "3\n"}}},
+  });
+  // The restore looks at the work tree: it starts as the last backup left it.
+  git(repo_, {"reset", "-q", "--hard"});
+  const std::vector<std::string> newest_first = main_hashes();
+  const std::vector<std::string> ids(newest_first.rbegin(), newest_first.rend());
+  ASSERT_EQ(ids.size(), 3u);
   const core::Json before = log();
   ASSERT_EQ(before.size(), 3u);
   for (const auto& entry : before) EXPECT_FALSE(entry.contains("offBranch")) << entry.dump();
@@ -163,13 +203,13 @@
       "plain subject\n\nbody " + forged + "\n3\t4\tx.txt\n",
       "\x01 at the start",
   };
-  std::vector<std::string> hashes;
+  std::vector<ImportedCommit> commits;
   for (std::size_t i = 0; i < std::size(messages); ++i) {
-    write_file(repo_ / "f.txt", std::to_string(i) + "\n");
-    git(repo_, {"add", "-A"});
-    git(repo_, {"commit", "-q", "-m", messages[i]});
-    hashes.insert(hashes.begin(), git_text(repo_, {"rev-parse", "HEAD"}));
-  }
+    commits.push_back({.message = messages[i], .files = {{"f.txt", std::to_string(i) + "\n"}}});
+  }
+  import_history(commits);
+  const std::vector<std::string> hashes = main_hashes();
+  ASSERT_EQ(hashes.size(), std::size(messages));
 
   const core::Json entries = log();
   ASSERT_EQ(entries.size(), std::size(messages)) << entries.dump(1);
@@ -187,13 +227,13 @@
 }
 
 TEST_F(BackupLog, ARenameCountsAsOneFile) {
-  write_file(repo_ / "old name.txt", "a\nb\nc\nd\n");
-  write_file(repo_ / "kept.txt", "k\n");
-  commit_all(repo_, "base");
-  git(repo_, {"mv", "old name.txt", "new\tname.txt"});
-  write_file(repo_ / "new\tname.txt", "a\nb\nc\nD\n");
-  write_file(repo_ / "kept.txt", "K\n");
-  commit_all(repo_, "rename");
+  // Git stores no renames: the old path is gone and the new one holds nearly the same lines.
+  import_history({
+      {.message = "base", .files = {{"old name.txt", "a\nb\nc\nd\n"}, {"kept.txt", "k\n"}}},
+      {.message = "rename",
+       .files = {{"new\tname.txt", "a\nb\nc\nD\n"}, {"kept.txt", "K\n"}},
+       .deleted = {"old name.txt"}},
+  });
 
   const core::Json entries = log();
   ASSERT_EQ(entries.size(), 2u) << entries.dump(1);
